time_until_idle goes wrong when the watched process ends a thread during the watch. The time that thread had used disappears from the sums, so the process can look idle while its other threads are still working, and the printed cpu_ms comes out too low. CPU and wait time already observed for a thread should still count after that thread has ended. A process that has itself ended after the work began should give the result 1, not a line of figures. Benchmark numbers are worthless if a finishing worker thread can cut them short.

cpu_and_wait_ms lists the task directory of the process, reads the schedstat of each thread found there, and returns two separate sums over the threads, one for each of the first two fields. The caller subtracts the sums it took before the command started and treats the difference as time spent since then. That is only correct if the set of threads never loses a member. The kernel removes the directory of a thread when the thread ends, so everything that thread ever used drops out of the next sum.

The sum can therefore go down, and the idle test does not allow for that. It compares now.busy_ms with the busy_ms of the sample at the start of the window and accepts any difference below idle_busy_ms. A negative difference passes as easily as a small positive one. A worker that ends after real work thus makes the process look idle at the moment when another thread may be taking over its result.

Take a main thread and a worker started by the command. At 600 ms the worker has used 300 ms of CPU and the main thread 100 ms, with no waiting, so busy_ms is 400. The worker then ends, and the main thread uses another 200 ms by 1100 ms. The present sum at that point is 300, the difference over the window is minus 100, and the process passes as idle although it was busy for 200 ms of the last 500 ms. With time that is kept, busy_ms goes from 400 to 600, the difference is 200, and the watch continues.

The printed cpu_ms suffers from the same cause. If the sample chosen as the end of the work was taken after the worker had gone, its 300 ms are missing from the figure. The reader of the benchmark has no way to notice this, because a smaller CPU time looks like a faster program.

One alternative is to clamp a negative difference to zero, or to refuse a verdict when the sum has dropped. Neither brings back the lost time, and a drop can also be hidden when other threads use more than the ended one had. Another is to read the process totals from /proc/pid/stat, which do include ended threads. However, the existing comment gives the reason against it: that file counts in ticks of 10 ms, while the idle threshold is 5 ms in a window of 500 ms. So I stay with schedstat and do the bookkeeping per thread.

The new class ThreadTimes remembers the last reading for every thread id and adds only what each thread used since that reading. The totals never decrease, because a thread that is no longer listed simply adds nothing more. The constructor performs one update and then sets the totals to zero, so the time used before the watch is excluded, as the subtraction of cpu_before and wait_before does today. A thread that first appears later starts from an empty entry, so all of its observed time counts. For a process whose threads all survive, the results are the same as now.

I keep the entry of a thread that is absent from a listing instead of discarding it. The directory is read while threads come and go, so a listing can probably omit a thread that is still alive. If its entry were discarded, its next appearance would look like a new thread, and its whole history would be added as fresh work. With the entry kept, it continues from its last reading. The price is one small map entry per thread id, which is nothing for a benchmark run.

Two smaller cases follow from this. A thread may end between the listing and the reading of its file, in which case the read gives no fields, and I skip it so that its last reading stays. The kernel may also give the id of an ended thread to a new one. If either counter is lower than the remembered one, the entry is reset and the new thread counts from zero, which keeps every addition non-negative.

Keeping the totals makes the end of the process itself important. Today, if the process ends after the work has started, the sums fall to zero and the idle test passes, so a line is printed with a peak of 0 and a negative count of minor faults. With totals that stay constant, an ended process would look perfectly idle one window later, which is just as wrong. I therefore read the faults and then VmHWM before printing, and return 1 when the peak is zero. This also covers a process that has ended but has not been reaped, since its status no longer has memory fields. Because the faults are read first, a valid peak means they came from a live process too. The header already promises 1 when the process cannot be watched, and editor_bench returns the result of this function directly.

Some limits come from sampling and remain. What a thread uses after its last reading is unknown, which is usually at most about the 2 ms between samples. QProcess::execute blocks, so a thread that both starts and ends while the command runs is never observed. Sampling during the command would be a separate change to how the input is sent, and I leave it alone.

A test should watch a small process whose worker burns a few hundred milliseconds and ends while the main thread continues. The wall time must reach the end of the main thread's work, and cpu_ms must include the worker's share, within a few milliseconds. A second case should let the process exit after it has grown and expect the result 1 with no output. A third, with a fixed set of threads, should confirm that the five printed fields keep their order and meaning.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,7 +15,7 @@
 struct Sample
 {
     double ms = 0;      // since the start of the command
-    double cpu_ms = 0;  // of every thread of the process
+    double cpu_ms = 0;  // of every thread of the process, also of those that have ended
     double busy_ms = 0;  // on a CPU or waiting for one
 };
 
@@ -24,22 +25,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Time of every thread on a CPU and, separately, waiting for one, from schedstat, which
-// counts in nanoseconds where /proc/pid/stat counts in ticks of 10 ms. A process that waits
-// for a CPU on a busy machine is not idle.
-std::pair<double, double> cpu_and_wait_ms(const QString &process)
+// Time of every thread on a CPU and, separately, waiting for one since the watch began, from
+// schedstat, which counts in nanoseconds where /proc/pid/stat counts in ticks of 10 ms. A
+// process that waits for a CPU on a busy machine is not idle.
+// The schedstat of a thread goes away with the thread, so the totals add up what each thread
+// used between two updates. They never decrease.
+class ThreadTimes
 {
-    double cpu = 0;
-    double wait = 0;
-    const QDir tasks(process + QStringLiteral("/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QList<QByteArray> fields =
-            read_all(tasks.filePath(task) + QStringLiteral("/schedstat")).split(' ');
-        cpu += fields.value(0).toDouble();
-        wait += fields.value(1).toDouble();
+public:
+    explicit ThreadTimes(const QString &process)
+        : m_process(process)
+    {
+        // What the threads used before the watch does not count.
+        update();
+        m_total = Usage();
     }
-    return {cpu / 1e6, wait / 1e6};
-}
+
+    void update()
+    {
+        const QDir tasks(m_process + QStringLiteral("/task"));
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QList<QByteArray> fields =
+                read_all(tasks.filePath(task) + QStringLiteral("/schedstat")).split(' ');
+            if (fields.size() < 2)
+                continue;  // the thread ended after it was listed
+            const Usage now{fields.at(0).toDouble(), fields.at(1).toDouble()};
+            Usage &last = m_last[task];
+            if (now.cpu_ns < last.cpu_ns || now.wait_ns < last.wait_ns)
+                last = Usage();  // a new thread with the id of an ended one
+            m_total.cpu_ns += now.cpu_ns - last.cpu_ns;
+            m_total.wait_ns += now.wait_ns - last.wait_ns;
+            last = now;
+        }
+    }
+
+    double cpu_ms() const { return m_total.cpu_ns / 1e6; }
+    double busy_ms() const { return (m_total.cpu_ns + m_total.wait_ns) / 1e6; }
+
+private:
+    struct Usage
+    {
+        double cpu_ns = 0;
+        double wait_ns = 0;
+    };
+
+    QString m_process;
+    Usage m_total;
+    // By thread id. Entries stay, as a listing made while threads end may miss a live one.
+    std::map<QString, Usage> m_last;
+};
 
 double minor_faults(const QString &process)
 {
@@ -70,7 +104,7 @@
         return 1;
     const double rss_before = status_mb(process, "VmRSS:");
     const double faults_before = minor_faults(process);
-    const auto [cpu_before, wait_before] = cpu_and_wait_ms(process);
+    ThreadTimes times(process);
     QElapsedTimer clock;
     clock.start();
     QProcess::execute(command.front(), command.mid(1));
@@ -78,9 +112,8 @@
     bool started = false;
     for (;;) {
         QThread::usleep(2000);
-        const auto [cpu, wait] = cpu_and_wait_ms(process);
-        const Sample now{double(clock.nsecsElapsed()) / 1e6, cpu - cpu_before,
-                         cpu - cpu_before + wait - wait_before};
+        times.update();
+        const Sample now{double(clock.nsecsElapsed()) / 1e6, times.cpu_ms(), times.busy_ms()};
         samples.push_back(now);
         // Idle from the first sample after which the next window was nearly all idle.
         size_t first = 0;
@@ -92,8 +125,11 @@
         if (started && now.ms > idle_window_ms &&
             now.busy_ms - samples[first].busy_ms < idle_busy_ms) {
             const Sample &end = samples[first];
-            std::printf("%.1f %.1f %.0f %.1f %.1f\n", end.ms, end.cpu_ms,
-                        minor_faults(process) - faults_before, status_mb(process, "VmHWM:"),
+            const double faults = minor_faults(process) - faults_before;
+            const double peak = status_mb(process, "VmHWM:");
+            if (peak <= 0)
+                return 1;  // the process has no memory any more: it has ended, it is not idle
+            std::printf("%.1f %.1f %.0f %.1f %.1f\n", end.ms, end.cpu_ms, faults, peak,
                         rss_before);
             return 0;
         }
